The `import place` test claims to cover loose placement, but its only run without a group names a file that already has a card, so nothing is ever placed loose. The malformed-point runs reuse that same file and look only at the exit code, so a card written before the refusal would go unnoticed. The test should place a new file loose, try the bad points on a file without a card, and confirm against the database what each run leaves behind. A repeat run that prints nothing should fail cleanly.

The test places `a` and `b` as the group "Trip", then runs the command once without `--group`, and then tries three malformed points. The run without `--group` passes only `a`, which received a card in the first run. It therefore expects an empty `cardIds` and a null `group`. That is a good check of repetition, but it says nothing about loose placement, because no card is created in that run. A command that could only place files into groups, and did nothing sensible without one, would still satisfy it.

The malformed points have a related weakness. All three runs also pass `a`, and the comment justifies this by saying that `a` is valid, so the point must be what is refused. That reasoning holds for the exit code, which is the only thing checked. It does not hold for side effects. If the command wrote its cards first and rejected the point afterwards, `a` would be skipped as already placed and the database would look the same as after a clean refusal. The choice of file hides the very fault that a refusal test should expose.

Both problems have the same cause: the later runs work on a file that has nothing left to place. The remedy is to give them fresh files. I add `c` for a real loose placement and `d` for the malformed points. I keep the repeat of `a` as it is, since it still pins down that finding nothing new is a success. Its comment speaks of "the same files", although only one file is passed, so I reword it to match.

Fresh files alone are not enough for the refusals, because the exit code still would not reveal a written card. The test has to look at the space itself. `SessionStore::cards` returns every card of a space, and `CardRecord::groupId` is empty for a loose card, so these two answer both questions: how many cards exist, and which of them are loose. Parsing the output of the refused run would be weaker, since a command that fails may print nothing useful about what it has already written.

The test deliberately drops its own database handle before the command works on the same file, and I want to keep that property. The helper `storedCards` therefore opens a queue for each read and lets it go when the call returns, instead of holding one open through the remaining runs. Reopening costs a little time, but no handle of the test is alive while the command runs. The store applies no ordering to these cards, so I compare counts and never rely on which card comes first.

Take the loose case with its values. Today the only ungrouped run is `a` at "0,0", which yields an empty `cardIds`, so no loose card is ever expected. With the new run, `c` at "30,40" has to yield one entry in `cardIds` and a null `group`. The database then has to hold three cards, exactly one of them without a `groupId`. After the grouped run the same count of loose cards has to be 0, which shows that the "Trip" cards really are stored as members of a group.

Now take the point "x,1" and suppose the command stored the card before refusing. With `a`, the exit code is non-zero, no card is added, and the present test passes. With `d`, the space would hold four cards instead of three, and the check inside the loop would fail. Because that check sits under the existing `SCOPED_TRACE`, the failure names the point that caused it. The existing expectation on the exit code stays untouched.

There is also a smaller hazard in the repeat run. It reads `again.lines[0]` after checking only the exit code, so a successful run that printed nothing would index an empty vector, which is undefined behaviour rather than a test failure. The grouped run already asserts that there is exactly one line. I apply the same assertion to the repeat run and to the new loose run, because the same command probably reports its result in the same way each time.

I leave the coordinates of the loose card out of the expectations. Whether the command puts the card's corner exactly at the given point or shifts it still has to be checked, and this test is about whether a card is placed and whether it is grouped. The three counts, 2 after the group and the repeat, 3 after the loose file, and still 3 after each refusal, are what the test should pin down.

@@ -1,5 +1,6 @@
 // `kitctl import place`: files written onto a space as one commit, loose or as a group, and a malformed point.
 
+#include "kit/database/card_record.h"
 #include "kit/database/database_manager.h"
 #include "kit/database/database_queue.h"
 #include "kit/database/session_record.h"
@@ -13,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelvo {
 namespace {
 
 using nlohmann::json;
 
 // Sets up a database with one space, places files through the command as a group, then repeats one
-// of them loose, and finally tries points that cannot be parsed.
+// of them, places a new one loose, and finally tries points that cannot be parsed. After each run
+// the cards stored in the database are checked too.
 TEST(ImportPlace, PlacesFilesLooseOrAsAGroup)
 {
     test::TempDir dir;
@@ -34,6 +39,13 @@
     queue.reset();
     const QString a = dir.writeFile(QStringLiteral("files/a.txt"), "a");
     const QString b = dir.writeFile(QStringLiteral("files/b.txt"), "b");
+    const QString c = dir.writeFile(QStringLiteral("files/c.txt"), "c");
+    const QString d = dir.writeFile(QStringLiteral("files/d.txt"), "d");
+    // The space's cards as stored now, read through a handle that is gone again before the next run.
+    const auto storedCards = [&] { return SessionStore(DatabaseQueue::open(dbPath)).cards(space); };
+    const auto looseCount = [](const std::vector<CardRecord> &cards) {
+        return std::count_if(cards.begin(), cards.end(), [](const CardRecord &card) { return !card.groupId; });
+    };
     const QStringList base{QStringLiteral("import"), QStringLiteral("place"), QStringLiteral("--db"), dbPath,
                            QStringLiteral("--space"), space};
 
@@ -51,22 +63,40 @@
     // The group takes its x from the first number of "10,20".
     EXPECT_EQ(grouped.lines[0]["group"]["x"], 10.0);
     EXPECT_EQ(grouped.lines[0]["group"]["collapsed"], false);
+    const std::vector<CardRecord> afterGrouped = storedCards();
+    EXPECT_EQ(afterGrouped.size(), 2u);
+    EXPECT_EQ(looseCount(afterGrouped), 0);
 
-    // The same files again: every one has a card, so nothing new.
+    // One of the files again: it has a card already, so nothing new.
     const test::PlayedScript again =
         test::playScript(base + QStringList{QStringLiteral("--at"), QStringLiteral("0,0"), a}, json::array());
     ASSERT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    ASSERT_EQ(again.lines.size(), 1u);
     // Finding nothing new to place is a success with an empty list, not an error.
     EXPECT_TRUE(again.lines[0]["cardIds"].empty());
     EXPECT_TRUE(again.lines[0]["group"].is_null());
+    EXPECT_EQ(storedCards().size(), 2u);
+
+    // A file without a card and no group asked for: one new card, which stays loose.
+    const test::PlayedScript loose =
+        test::playScript(base + QStringList{QStringLiteral("--at"), QStringLiteral("30,40"), c}, json::array());
+    ASSERT_EQ(loose.exitCode, 0) << loose.standardError.toStdString();
+    ASSERT_EQ(loose.lines.size(), 1u);
+    EXPECT_EQ(loose.lines[0]["cardIds"].size(), 1u);
+    EXPECT_TRUE(loose.lines[0]["group"].is_null());
+    const std::vector<CardRecord> afterLoose = storedCards();
+    EXPECT_EQ(afterLoose.size(), 3u);
+    EXPECT_EQ(looseCount(afterLoose), 1);
 
     // A point is exactly two numbers: one is missing here, then one is not a number, then there is
-    // one too many. File a is valid in all three runs, so the point is what gets refused.
+    // one too many. File d is valid in all three runs, so the point is what gets refused; it has no
+    // card yet, so a card written before the refusal would show in the count.
     for (const char *at : {"10", "x,1", "1,2,3"}) {
         SCOPED_TRACE(at);
         const test::PlayedScript bad =
-            test::playScript(base + QStringList{QStringLiteral("--at"), QString::fromLatin1(at), a}, json::array());
+            test::playScript(base + QStringList{QStringLiteral("--at"), QString::fromLatin1(at), d}, json::array());
         EXPECT_NE(bad.exitCode, 0);
+        EXPECT_EQ(storedCards().size(), 3u);
     }
 }
 
